Faces are limited to the camera's view only in part. A face that crosses the far plane is drawn whole, however far it runs, and is sorted by a corner nobody should see, then vanishes at once when its last corner passes the plane. A face lying wholly past one edge of the camera's rectangle is still shaded, stored, sorted and handed to the canvas.

Cut faces at the far plane as they already are at the near one, and drop those entirely past one side of the view before shading, so the triangle count leaves them out. Faces crossing only the near plane must come out as today.

The depth limits are treated unevenly today. At the near plane a triangle is cut properly: the code counts the corners in front, rotates the odd one to the start and emits one or two pieces. At the far plane there is a single test, which drops the triangle when all three corners have `view.z > far_` and otherwise keeps it whole. The comment above that test says so openly.

Keeping it whole has two effects. The picture shows surface beyond the distance the camera is set to, and a long face disappears in one step when its last corner crosses the plane. It also distorts the order, because `Emit` builds the sort key from the deepest corner plus the sum of all three depths, so a corner far outside the view decides where the visible part is drawn.

Take a far plane at 1000, a near plane at 0.3 and corners at depths 900, 950 and 5000. Today all three are in front of the near plane and not all are past the far one, so the triangle goes to `Emit` unchanged with a key of 5000 + 6850 = 11850. A face at depths 990, 995 and 999 has the key 999 + 2984 = 3983. The first face is therefore drawn earlier, although much of its visible part is nearer.

With a real cut, the same face becomes a ring of four corners at depths 900, 950, 1000 and 1000. The cut on the edge from 950 to 5000 has t = 50 / 4050, about 0.012, and the one on the edge from 900 to 5000 has t = 100 / 4100, about 0.024. The fan gives two triangles with keys 3850 and 3900, so the face at 990 to 999 is now drawn before both. That order agrees better with what is on screen.

The sides of the view are not tested at all in this path. A triangle whose corners all have w = 10 and clip x = -30 gets nx = -3 in `Project`, which is one whole rectangle width to the left of `pixels_.x`. By then it has been shaded, and it also takes a place in the sort and in the canvas call. I want it gone before `Shade`, because shading reads the material's colours by property name and that work is wasted on a face nobody sees.

For that test I compare clip x and y with w instead of dividing. Each comparison, such as x < -w, describes a half-space in camera space, since both x and w are linear in the position. If all three corners satisfy the same comparison, so does every point between them, and no visible point can. This holds for corners behind the camera too, where w is negative in perspective and a division would flip the sign. It also holds for parallel projection, where w is probably constant at 1.

I collect the sides each corner is past as bits and keep only those common to all three. Near and far fit in the same mask, so it replaces both the all-behind and the all-beyond return. The comparisons are strict, so a face that just touches an edge is kept. The test is conservative: a triangle that passes diagonally outside a corner of the rectangle shares no single side and still goes through. That costs a little work but never loses a visible face.

I considered cutting at the four sides as well, and decided against it. The sort key depends on the corners, so trimming a long floor at the screen edge would change its deepest corner and could move it in front of something standing on it. It would also store more triangles for a picture that looks the same. The far plane is different, because the part cut away there is a part that should not be drawn.

The near cut itself must not change its results. I keep the rotation and turn the cutting into a walk around a ring of corners: each kept corner is copied, and each crossed edge adds one cut corner. With one corner `a` in front, the walk gives `a`, the cut towards `b` and the cut towards `c`, as the present branch does. With two in front it gives the four corners `ab`, `b`, `c`, `ac`, and a fan from the first splits them along `ab` to `c`, again as now.

Numerical agreement matters too. Every present call to `cut` passes the corner in front first, and I keep that rule by always interpolating from the kept corner to the one cut away. For the near plane this is the same arithmetic on the same operands. It has a second benefit at the far plane: a sprite arrives as two separate triangles, and their shared edge is cut at the same point from either side, so no crack opens between them.

The walk has to serve two planes, so it takes the depth and which side to keep. The position, texture coordinate and colour are interpolated together as before, so a texture does not slide when the far part is removed. Each cut of a convex shape adds at most one corner, so three corners become at most five and a face cut at both planes gives at most three triangles. Fixed arrays of five are enough, and nothing new is allocated for the clipping.

The helpers sit in the unnamed namespace, because the class declaration is not part of this change. The vertex type is private to the class, so the two functions that handle it are templates that deduce it. Most triangles cross neither depth plane, and for them I keep the direct route: when all corners are in front and the deepest is at or before `far_`, the original three go to `Emit` untouched.

A few edge cases deserve a look. A corner exactly on the far plane counts as kept, which matches the present strict `> far_` test. If the other two lie beyond it, the cut yields a triangle without area, just as the near plane does today for a corner exactly on it; that draws nothing, or at least probably so in each backend. Cut divisors cannot be zero, since one end satisfies the comparison and the other does not. A corner that is not a number passes the mask, as its comparisons are false, but if all three are such, the ring comes back empty and the fan emits nothing.

Tests should pin a triangle with depths 900, 950 and 5000 against a far plane of 1000, expecting a `triangleCount` of two, and one past both planes with a single corner between them, expecting three. Another should add a face wholly left of the view and expect zero, next to one that straddles the left edge and still counts as one. The near cases with one and two corners in front should compare the vertices sent to the canvas, so that order and split stay fixed. I should still check whether any existing test relies on a far-crossing face staying whole, because that is the one deliberate change to the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space triangles into shaded pixel-space ones whose overlap is settled by sorting
  * whole triangles. Begin has to come first, since it copies the camera and light values that
- * AddTriangle works from. Each triangle that survives culling and clipping reaches Emit, which
+ * AddTriangle works from. AddTriangle drops triangles that are turned away or lie past one side of
+ * the view, and cuts the others at the near and far planes. What is left reaches Emit, which
  * stores it with a sort key; Flush sorts the keys and leaves the triangles in place. Textures are
  * held as plain pointers, so they must outlive the Flush.
  */
@@ -19,6 +20,63 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// A triangle cut at two planes: each cut of a convex shape adds at most one corner.
+constexpr int kMaxCorners = 5;
+
+// Which side of a plane of equal depth stays.
+enum class Keep { Deeper, Nearer };
+
+// The position before the divide by w; on the screen x and y lie in -w … w.
+Vec4 ToClip(const Mat4& projection, const Vec3& view) {
+    return projection * Vec4{view.x, view.y, view.z, 1.f};
+}
+
+// True when all corners lie past the same side of the view, so nothing between them can be seen.
+// Comparing with w instead of dividing by it keeps this right for corners behind the camera.
+bool MissesView(const Vec3 view[3], const Mat4& projection, float nearPlane, float farPlane) {
+    unsigned shared = ~0u;
+    for (int i = 0; i < 3; ++i) {
+        const Vec4 clip = ToClip(projection, view[i]);
+        unsigned past = 0;
+        if (view[i].z < nearPlane) past |= 1u;
+        if (view[i].z > farPlane) past |= 2u;
+        if (clip.x < -clip.w) past |= 4u;
+        if (clip.x > clip.w) past |= 8u;
+        if (clip.y < -clip.w) past |= 16u;
+        if (clip.y > clip.w) past |= 32u;
+        shared &= past;
+    }
+    return shared != 0;
+}
+
+// The point at depth `plane` on the edge from a, which is kept, to b, which is not. The ends lie
+// on opposite sides, so the divisor is never zero. With the plane at 1000, a at 900 and b at
+// 1100, t is 0.5.
+template <class Vertex>
+Vertex CutEdge(const Vertex& a, const Vertex& b, float plane) {
+    const float t = (plane - a.view.z) / (b.view.z - a.view.z);
+    return Vertex{a.view + (b.view - a.view) * t, a.uv + (b.uv - a.uv) * t, LerpColor(a.color, b.color, t)};
+}
+
+// Walks the corners in order and writes the part on the kept side to `out`, with the same winding.
+// Returns its number of corners, 0 when nothing is left.
+template <class Vertex>
+int ClipAtDepth(const Vertex* corners, int count, float plane, Keep keep, Vertex* out) {
+    const auto kept = [&](const Vertex& v) {
+        return keep == Keep::Deeper ? v.view.z >= plane : v.view.z <= plane;
+    };
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[(i + 1) % count];
+        if (kept(a)) out[written++] = a;
+        // Always cut from the kept end, so two triangles sharing an edge get the same point.
+        if (kept(a) && !kept(b)) out[written++] = CutEdge(a, b, plane);
+        if (!kept(a) && kept(b)) out[written++] = CutEdge(b, a, plane);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -76,13 +134,17 @@
         // The back is seen here, so it is lit by the normal of that side.
         normal = -normal;
     }
+    Vec3 view[3];
+    for (int i = 0; i < 3; ++i) view[i] = worldToCamera_.MapPoint(world[i]);
+    // Before shading, which looks up the material's colours by name.
+    if (MissesView(view, projection_, near_, far_)) return;
     const Color shade = Shade(normal, m);
     if (shade.a <= 0.002f) return;
     const Texture* texture = m.mainTexture().get();
 
     ViewVertex v[3];
     for (int i = 0; i < 3; ++i) {
-        v[i].view = worldToCamera_.MapPoint(world[i]);
+        v[i].view = view[i];
         v[i].uv = texture ? m.MapUv(meshUv ? meshUv[i] : Vec2{0, 0}) : Vec2{0, 0};
         v[i].color = vertexColors ? shade * vertexColors[i] : shade;
     }
@@ -98,40 +160,31 @@
     // Clip against the near plane: keep the part in front of it.
     const bool in[3] = {v[0].view.z >= near_, v[1].view.z >= near_, v[2].view.z >= near_};
     const int inside = in[0] + in[1] + in[2];
-    if (inside == 0) return;
-    // Only a triangle wholly beyond the far plane is dropped; one that crosses it is kept whole.
-    if (v[0].view.z > far_ && v[1].view.z > far_ && v[2].view.z > far_) return;
-    if (inside == 3) {
+    const float deepest = std::max({view[0].z, view[1].z, view[2].z});
+    // Most triangles cross neither depth plane and are stored as they came.
+    if (inside == 3 && deepest <= far_) {
         Emit(v[0], v[1], v[2], texture);
         return;
     }
-    const auto cut = [&](const ViewVertex& a, const ViewVertex& b) {
-        // The ends lie on opposite sides of the plane, so the divisor is never zero. With near
-        // 0.3, a at 0.1 and b at 0.5, t is 0.5.
-        const float t = (near_ - a.view.z) / (b.view.z - a.view.z);
-        return ViewVertex{a.view + (b.view - a.view) * t, a.uv + (b.uv - a.uv) * t, LerpColor(a.color, b.color, t)};
-    };
-    // Rotate so that vertex 0 is the odd one out.
+    // Rotate so that vertex 0 is the odd one out at the near plane. When all three are in front of
+    // it, none is odd and vertex 0 stays first.
     int odd = 0;
     // With one corner in front this picks that corner; with two it picks the one behind. Taking
     // the others in cyclic order keeps the winding.
     for (int i = 0; i < 3; ++i)
         if ((inside == 1) == in[i]) odd = i;
-    const ViewVertex& a = v[odd];
-    const ViewVertex& b = v[(odd + 1) % 3];
-    const ViewVertex& c = v[(odd + 2) % 3];
-    if (inside == 1) {
-        Emit(a, cut(a, b), cut(a, c), texture);
-    } else {
-        // Cutting off one corner leaves the four-sided ab, b, c, ac, split along ab to c.
-        const ViewVertex ab = cut(b, a), ac = cut(c, a);
-        Emit(ab, b, c, texture);
-        Emit(ab, c, ac, texture);
-    }
+    const ViewVertex corners[3] = {v[odd], v[(odd + 1) % 3], v[(odd + 2) % 3]};
+    ViewVertex front[kMaxCorners];
+    ViewVertex ring[kMaxCorners];
+    const int frontCount = ClipAtDepth(corners, 3, near_, Keep::Deeper, front);
+    const int count = ClipAtDepth(front, frontCount, far_, Keep::Nearer, ring);
+    // What is left is convex, so a fan from its first corner covers it: cutting off one corner
+    // leaves four and gives two triangles, and cuts at both planes can leave five and give three.
+    for (int i = 2; i < count; ++i) Emit(ring[0], ring[i - 1], ring[i], texture);
 }
 
 CanvasVertex SceneBatch::Project(const ViewVertex& v) const {
-    const Vec4 clip = projection_ * Vec4{v.view.x, v.view.y, v.view.z, 1.f};
+    const Vec4 clip = ToClip(projection_, v.view);
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const float nx = clip.x / w, ny = clip.y / w;
     // Maps -1 … 1 onto the camera's pixel rectangle: nx = -1 lands on pixels_.x and nx = 1 a full
@@ -142,7 +195,8 @@
 }
 
 void SceneBatch::Emit(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, const Texture* texture) {
-    // The deepest corner weighs in so that long faces stay behind what stands on them.
+    // The deepest corner weighs in so that long faces stay behind what stands on them. The corners
+    // are already cut at the far plane, so a face running past it is sorted by the part drawn.
     const float depth = std::max({a.view.z, b.view.z, c.view.z}) + a.view.z + b.view.z + c.view.z;
     // Must precede the push below, because the size is the new triangle's index only until then.
     order_.push_back({queue_, depth, static_cast<int>(triangles_.size())});
